The file operation tests cannot describe every kind of entry in a folder. A symbolic link is listed under the path it leads to instead of its own name, and its target is not stated. A FIFO cannot be listed at all, because listing it would wait for a writer. As a result, nothing checks that a copy leaves special files out, or that links in the source survive a copy. Please make the listing show links by name and target and show special files, and cover copying, deleting and pattern matching of such entries, including nested ones.

The central helper here is Tree, which turns each entry below a folder into one string so that a whole folder can be compared as a set. Its comment promises "name->" for a link. The code builds the name with fs::relative, and that function canonicalises both of its arguments before it compares them. Canonicalising resolves symbolic links, so the entry's own name is lost exactly in the case where the comment says it is kept.

The set that MakeSet builds shows the effect. It holds dirlink, which points at root + "outside", and filelink, which points at root + "outside/keep.txt". For dirlink the present lines resolve the path to the outside folder, make it relative to the set, and insert "../outside->". For filelink they insert "../outside/keep.txt->". Neither string contains the name of the link, so a link that was renamed, or replaced by another link to the same place, would give the same listing.

The second gap is in the last branch. Whatever is neither a link nor a directory goes to ReadFile, which opens the path with an std::ifstream. For a regular file that is right. For a FIFO, opening it for reading blocks until some process opens it for writing, and no test does that. A test that lists a folder with a FIFO in it would therefore hang instead of failing.

This matters because TAMHFileOp documents Skipped() as the entries left out of a copy or move, "links and special files". The copy test pins the links half of that sentence, with dirlink and filelink, and says nothing about special files. A copy routine that opened a FIFO as if it were a regular file would be a serious fault, since the program would stop in the middle of the operation.

For the name I use lexically_relative on the iterator's path. It works on the text of the two paths and never touches the file system, so a link keeps its own name. The iterator builds each path by appending to the folder it was given, so the folder is always a true prefix and no ".." can appear. The trailing slash that many callers pass gives an empty last path element, which lexically_relative ignores, so "set" and "set/" give the same listing.

I could keep fs::relative and canonicalise only the parent directory, but that needs more code for the same result. fs::proximate is no help, because it also resolves links. Cutting the folder's length off the string would work too, but it would have to handle the optional trailing slash itself.

I also append the text of the link's target, read with fs::read_symlink. The name alone would show that a link survives, but not that it still points where it did. With the new code dirlink is listed as "dirlink->" followed by root + "outside", and filelink as "filelink->" followed by root + "outside/keep.txt". A dangling link works as well, because read_symlink reads the link and does not need its target to exist. For a link to "nowhere" the listing says "dangling->nowhere".

For the last branch I test is_regular_file before reading, and everything left over becomes the name followed by "|". The FIFO named pipe is then listed as "pipe|" without being opened. The order of the tests stays important: is_symlink comes first, because both is_directory and is_regular_file follow links.

The natural place for a FIFO is MakeSet itself, so that every test built on it meets one. The wildcard copy then has three entries to report in Skipped() instead of two. The fofFilesOnly delete should remove the FIFO along with the files and links, because that flag leaves out folders and a FIFO is not one. The expected set in that test can stay as it is, and only its comment has to mention the FIFO.

With several tests now needing the full content of such a folder, I put the expected listing beside MakeSet as SetListing. Writing the ten strings out in each test would invite them to drift apart when the set changes. It is spelled out by hand and not computed through Tree, because otherwise a fault in Tree would hide itself. The copy tests can then assert that the source still equals SetListing after the copy, links and FIFO included.

The helper deserves a small test of its own, because a wrong listing weakens every comparison made with it. It builds one entry of each kind, including a relative link and a dangling one, and lists the folder with and without the trailing slash. The relative link is a good probe: under the present lines a link named beside that points at file.txt is listed as "file.txt->", while the new lines give "beside->file.txt".

Nesting needs its own case, since an entry selected directly by a wildcard and one found while descending into a folder probably take different routes through the code. I put a FIFO and a folder link two levels down and a dangling link one level down. The copy must succeed, list these three by full source path, and bring over only the real file and its folders. Deleting the source folder afterwards must remove all of it and leave outside and the copy alone.

Patterns are the other place where an entry's own name counts. Deleting "*link" must take both links and leave the FIFO, and deleting "p?pe" must then take the FIFO and leave the pages folder. The header documents "?" as one character, so this also pins that wildcard. In the refused delete through a linked folder, I compare all of root, which shows that the link is still there and still points at outside.

I deliberately leave out what happens to a link or FIFO during a move. The header says such entries are left out, but a move within one file system may well rename a whole folder at once, and that has to be checked in the implementation before a test fixes it. The expectations I do add follow from the documented behaviour of TAMHFileOp. The one assumption worth confirming by a run is that a skipped FIFO, like a skipped link, still lets Execute return true. No new include is needed, because sys/stat.h already declares mkfifo.

@@ -4,8 +4,9 @@
  * Execute or ExecutePaths, and then compares folders through Tree, which turns every entry into
  * one string so that whole trees compare as sets. Many trees hold symbolic links into
  * root/outside, and ExpectOutsideIntact then proves that nothing reachable only through a link was
- * deleted or overwritten. A failure shows as Execute returning false, with ErrorText naming the
- * path or the reason.
+ * deleted or overwritten. Some trees also hold a FIFO, which stands for the special files: opening
+ * one for reading would wait for a writer, so a test that hangs points at code that opened it. A
+ * failure shows as Execute returning false, with ErrorText naming the path or the reason.
  */
 #include "files/amhfileop.h"
 
@@ -40,27 +41,34 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
-  // Every entry below folder as "name" (file: "name=content", link: "name->").
+  // Every entry below folder as one string: "name=content" for a file, "name/" for a folder,
+  // "name->target" for a link and "name|" for a special file such as a FIFO.
   std::set<std::string> Tree(const std::string& folder) {
     std::set<std::string> out;
     // The iterator does not follow directory links by default, so a link into outside appears as
-    // one "name->" entry and not as its contents. is_symlink is tested before is_directory because
-    // is_directory follows the link.
+    // one "name->target" entry and not as its contents. is_symlink is tested first because
+    // is_directory and is_regular_file follow the link.
     for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
-      const std::string rel = fs::relative(it->path(), folder).string();
+      // Purely by text: fs::relative would resolve a link and give the path it leads to.
+      const std::string rel = it->path().lexically_relative(folder).string();
       if (it->is_symlink())
-        out.insert(rel + "->");
+        out.insert(rel + "->" + fs::read_symlink(it->path()).string());
       else if (it->is_directory())
         out.insert(rel + "/");
+      else if (it->is_regular_file())
+        out.insert(rel + "=" + ReadFile(it->path().string()));
       else
-        out.insert(rel + "=" + ReadFile(it->path().string()));
+        out.insert(rel + "|");  // never opened: a FIFO would block
     }
     return out;
   }
   // Both a deleted keep.txt and an overwritten keep.txt make this set differ.
   void ExpectOutsideIntact() { EXPECT_EQ(Tree(root + "outside"), (std::set<std::string>{"keep.txt=keep"})); }
 
-  // A set with files, a hidden file, nested folders and two links leading outside.
+  // The folder of path must exist already.
+  void MakeFifo(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path; }
+
+  // A set with files, a hidden file, nested folders, two links leading outside and a FIFO.
   void MakeSet(const std::string& set) {
     WriteFile(set + "index.htm", "index");
     WriteFile(set + ".hidden", "h");
@@ -68,6 +76,20 @@
     WriteFile(set + "images/icons/a.gif", "gif");
     fs::create_directory_symlink(root + "outside", set + "dirlink");
     fs::create_symlink(root + "outside/keep.txt", set + "filelink");
+    MakeFifo(set + "pipe");
+  }
+  // What Tree gives for a folder that MakeSet filled and nothing has changed since.
+  std::set<std::string> SetListing() {
+    return {"index.htm=index",
+            ".hidden=h",
+            "pages/",
+            "pages/ru.php=ru",
+            "images/",
+            "images/icons/",
+            "images/icons/a.gif=gif",
+            "dirlink->" + root + "outside",
+            "filelink->" + root + "outside/keep.txt",
+            "pipe|"};
   }
 
   // Delete needs no target, so to and flags default to empty.
@@ -116,6 +138,8 @@
   // A wildcard below a linked folder is refused as a whole, and the error names the link.
   EXPECT_FALSE(f.Execute());
   EXPECT_NE(f.ErrorText().find("linked"), std::string::npos) << f.ErrorText();
+  // The link itself is still there and still leads to outside.
+  EXPECT_EQ(Tree(root), (std::set<std::string>{"outside/", "outside/keep.txt=keep", "linked->" + root + "outside"}));
   ExpectOutsideIntact();
   // The link named itself goes, as a link.
   auto g = Op(TFileOp::foDelete, root + "linked");
@@ -129,8 +153,8 @@
 TEST_F(FileOpTest, FilesOnlyLeavesFoldersAndPatternsSelectByName) {
   const std::string set = root + "set/";
   MakeSet(set);
-  // With fofFilesOnly the top-level files and links go, while both folders keep everything inside
-  // them.
+  // With fofFilesOnly the top-level files, the links and the FIFO go, while both folders keep
+  // everything inside them.
   auto f = Op(TFileOp::foDelete, set + "*.*", {}, {TFileOpFlag::fofFilesOnly});
   ASSERT_TRUE(f.Execute()) << f.ErrorText();
   EXPECT_EQ(Tree(set),
@@ -154,9 +178,11 @@
             (std::set<std::string>{"index.htm=index", ".hidden=h", "pages/", "pages/ru.php=ru", "images/",
                                    "images/icons/", "images/icons/a.gif=gif"}));
   EXPECT_EQ(fs::last_write_time(root + "new/deeper/pages/ru.php"), mtime);
-  // Both links are left out and reported by their full source paths.
+  // Both links and the FIFO are left out and reported by their full source paths.
   EXPECT_EQ(std::set<std::string>(f.Skipped().begin(), f.Skipped().end()),
-            (std::set<std::string>{set + "dirlink", set + "filelink"}));
+            (std::set<std::string>{set + "dirlink", set + "filelink", set + "pipe"}));
+  // The source keeps everything, the entries left out included.
+  EXPECT_EQ(Tree(set), SetListing());
   ExpectOutsideIntact();
 }
 
@@ -174,6 +200,70 @@
   ASSERT_TRUE(f.Execute()) << f.ErrorText();
   EXPECT_EQ(Tree(target), (std::set<std::string>{"keep.txt=new", "sub/", "sub/x.txt=x"}));
   ExpectOutsideIntact();
+}
+
+// Checks the fixture's own Tree, on which the comparisons of whole folders rest.
+TEST_F(FileOpTest, TheListingGivesEachKindOfEntryUnderItsOwnName) {
+  const std::string set = root + "set/";
+  WriteFile(set + "file.txt", "text");
+  fs::create_directories(set + "folder");
+  fs::create_directory_symlink(root + "outside", set + "outward");
+  fs::create_symlink("file.txt", set + "beside");
+  fs::create_symlink("nowhere", set + "dangling");
+  MakeFifo(set + "pipe");
+  const std::set<std::string> expected = {"file.txt=text",    "folder/",           "outward->" + root + "outside",
+                                          "beside->file.txt", "dangling->nowhere", "pipe|"};
+  // The folder may be given with or without its trailing "/".
+  EXPECT_EQ(Tree(set), expected);
+  EXPECT_EQ(Tree(root + "set"), expected);
+}
+
+TEST_F(FileOpTest, PatternsPickLinksAndSpecialFilesByTheirOwnNames) {
+  const std::string set = root + "set/";
+  MakeSet(set);
+  std::set<std::string> left = SetListing();
+  struct Case {
+    const char* pattern;
+    std::vector<std::string> gone;  // the entries of the listing that the pattern takes
+  } cases[] = {
+      {"*link", {"dirlink->" + root + "outside", "filelink->" + root + "outside/keep.txt"}},
+      // "?" stands for one character, so "pages" stays.
+      {"p?pe", {"pipe|"}},
+  };
+  // The cases build on each other: left shrinks with every pattern.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    auto f = Op(TFileOp::foDelete, set + c.pattern);
+    ASSERT_TRUE(f.Execute()) << f.ErrorText();
+    for (const std::string& entry : c.gone) left.erase(entry);
+    EXPECT_EQ(Tree(set), left);
+  }
+  ExpectOutsideIntact();
+}
+
+TEST_F(FileOpTest, NestedLinksAndSpecialFilesStayOutOfACopyAndGoWithTheirTree) {
+  const std::string set = root + "set/";
+  const std::string target = root + "t/";
+  WriteFile(set + "sub/deep/x.txt", "x");
+  MakeFifo(set + "sub/deep/pipe");
+  fs::create_directory_symlink(root + "outside", set + "sub/deep/dirlink");
+  // A link that leads nowhere is left out like any other.
+  fs::create_symlink("nowhere", set + "sub/dangling");
+  fs::create_directories(target);
+  const std::set<std::string> before = Tree(set);
+
+  auto f = Op(TFileOp::foCopy, set + "*.*", target);
+  ASSERT_TRUE(f.Execute()) << f.ErrorText();
+  EXPECT_EQ(Tree(target), (std::set<std::string>{"sub/", "sub/deep/", "sub/deep/x.txt=x"}));
+  EXPECT_EQ(std::set<std::string>(f.Skipped().begin(), f.Skipped().end()),
+            (std::set<std::string>{set + "sub/deep/pipe", set + "sub/deep/dirlink", set + "sub/dangling"}));
+  EXPECT_EQ(Tree(set), before);
+
+  // Deleting the folder takes the links and the FIFO with it, but nothing behind the links.
+  auto g = Op(TFileOp::foDelete, root + "set");
+  ASSERT_TRUE(g.Execute()) << g.ErrorText();
+  EXPECT_EQ(Tree(root), (std::set<std::string>{"outside/", "outside/keep.txt=keep", "t/", "t/sub/", "t/sub/deep/",
+                                               "t/sub/deep/x.txt=x"}));
 }
 
 TEST_F(FileOpTest, SeveralSourcesSeparatedBySemicolons) {
@@ -239,6 +329,7 @@
   EXPECT_FALSE(fs::exists(root + "x;y"));
   EXPECT_EQ(Tree(root + "x"), (std::set<std::string>{"keep.txt=keep"}));
   EXPECT_TRUE(fs::exists(root + "set;1/index.htm"));
+  EXPECT_EQ(Tree(root + "set;1"), SetListing());
   ExpectOutsideIntact();
 }
 
